PRINT and STR$ do more work per number than the result needs. Every integer that PRINT shows, decimal or hexadecimal, goes through a printf format, and so does a float that holds a small whole value, which is a common case in BASIC programs. A ',' in the print list also sends its padding spaces one at a time with echo still on, unlike the spaces of SPC and TAB(.

Make integers and ordinary whole floats cheap to format, and send the padding of a ',' the way SPC does. The characters printed, the STR$ results and COUNT must stay exactly as they are.

PRINT turns each number into text with `std::snprintf`. For integers, `print_integer` chooses between four calls, because hexadecimal or decimal is crossed with justified or not. For floats, `print_float` chooses between two format strings that `print_format` carries, `padded` and `unpadded`. `format_float`, which STR$ also uses, takes the unpadded one. The results are right, but each number pays for a format string to be interpreted at run time, even when the answer is two digits.

Floats deserve the same attention as integers. A BASIC variable without a % suffix is probably a float, so a loop counter or a total that never has a fraction still reaches `print_float`. The general format then does a full floating point conversion, only to strip the zeros and the point again. If I sped up integers alone, many of the whole numbers that programs print would stay on the slow route.

There is no need for both a padded and an unpadded format string. In printf a `*` width of 0 pads nothing, so "%*.*G" with width 0 gives the same text as "%.*G". If the width is an argument that is either the field width or 0, the justify choice becomes a single number. `print_format` then needs only a width, a digit count and the kind of format, and a small function derives the width from the switches.

For integers I write the digits myself, from the last to the first, into an 11-character array, which is exactly the length of "-2147483648". A shared step then lays spaces and digits into the caller's buffer. Decimal and hexadecimal differ only in how they peel off a digit, so each gets its own short loop. I considered `std::to_chars`, but it needs a C++17 library header, it writes hexadecimal in lower case, and the padding would still be mine to do. The hand-written loop is short enough that I prefer it.

The most negative integer is the usual trap in such a loop, because negating -2147483648 as an `int32` overflows. I negate it as a `uint32` instead, which gives 2147483648, and put the minus sign in front at the end. The loops run at least once, so 0 gives "0" and not an empty text. Hexadecimal works on the raw bits: -1 gives "FFFFFFFF", and in a field of 10 it gets two leading spaces, as "%*X" gives today.

The float shortcut is correct only where %G would print exactly the integer's digits. With precision P, %G uses plain notation for a whole value whose digit count is at most P, and it removes the trailing zeros of the fraction together with the point. A whole value below 10 to the power P therefore reads as the plain integer. The digits field is never 0 after decoding, since 0 becomes 10, so the table of powers is always indexed from 1 upwards. From 10 digits on, the limit is the range of `int32` instead.

Two examples show where that boundary lies. When `@%` is 0, the format has width 10 and 9 digits. The float 42 printed justified gives eight spaces and "42" through "%*.*G" today, and the new route gives the same ten characters without calling the library. The float 1000000000 is not below the 9-digit limit, so it still goes to the library and still prints as "1E+09". A bound that was off by one would print ten plain digits here, which would be a visible change.

Some values need care because they look whole without being simple. Negative zero compares equal to 0, yet %G prints it as "-0", so I test the sign bit and leave that value to the library. A NaN fails every ordered comparison, so I write the range test as a negated "less than", which sends NaN down the library route. Infinities fail the same test. The conversion to `int32` happens only after the range test, so it never sees a value that does not fit.

I leave the exponent and fixed formats entirely to `snprintf`. A whole 5 in a fixed format with 2 decimals must read "5.00", and in the exponent format it has a mantissa and an exponent, so neither is simply the integer's text. Writing the point and the zeros by hand would also mean deciding what the decimal point is, which the library currently decides. The gain does not seem worth a second formatter for those kinds.

Replacing the stored format strings with an enumeration has a side benefit. `write_float` can name its three formats as literals at the calls, so the compiler can check them against their arguments, which it cannot do for a pointer held in a structure. The single-argument padding rule then applies equally to the library texts and to my own digits, so `print_integer` and `print_float` each reduce to one choice of writer and one width.

`format_float` has a contract with its caller outside PRINT: the text goes into the given buffer, never padded, and the length comes back. I keep its signature and pass width 0. `snprintf` also leaves a zero byte after the text. The returned length probably makes that byte unnecessary, but I write it on the new route too, so that both routes leave the buffer in the same form whatever the value was.

The padding of a ',' is a smaller case of the same waste. `pad_to_field` calls `emulate_vdu` for every space with echo left on, and a driver that writes a plain stream flushes each character while output is immediate. `print_spaces` already turns echo off around its loop and adds the count to `basicvars.printcount`. With COUNT at 3 and a width of 10, both versions send seven spaces and leave COUNT at 10, but the new one sends them with echo off and turns it on once at the end. This relies on `echo_on` showing what was held back, which the spaces of SPC already depend on.

Errors and overflow do not gain new paths. The width is at most 255, because it is masked with &FF, so the longest text my own writer produces is 255 characters and a zero byte, well inside a buffer that has to hold much longer fixed-format texts. The padding calculation clamps at 0, so a number wider than its field is printed whole, as printf does it.

Tests should compare exact text, because the whole point is that nothing visible changes. I would pin 0, -1 and -2147483648 in decimal and hexadecimal, each justified and not, and with a width shorter than the number. For floats I would pin 42, -42, 0.5, negative zero, and the values just below and exactly at the limit for 1, 9 and 10 digits, through both PRINT and STR$. One whole value in each of the exponent and fixed formats should confirm that the shortcut stays out of them, and a ',' from columns 0, 3 and 10 should check both the spaces and COUNT.

@@ -1,10 +1,13 @@
 // PRINT: the print list with its separators, the number formats chosen by
 // the print-format word @%, the print column COUNT, and SPC and TAB(, which
-// INPUT shares.  Numbers are formatted into the string work buffer and every
-// character goes out through the VDU driver.
+// INPUT shares.  Numbers are formatted into the string work buffer, integers
+// and ordinary whole floats digit by digit and the others by the C library,
+// and every character goes out through the VDU driver.
 #include "exec/iostate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/errors.h"
 #include "exec/evaluate.h"
@@ -18,22 +21,23 @@
 // ---------------------------------------------------------------------------
 // The print format
 // ---------------------------------------------------------------------------
-// @% split into its fields, with the two format texts of its kind: one
-// that pads to the field width and one that does not.
+// How a float is shown: as printf's G, E or F conversion shows it.
+enum class print_kind { general, exponent, fixed };
+
+// @% split into its fields.
 struct print_format {
-  int32 width;
-  int32 digits;
-  const char* padded;
-  const char* unpadded;
+  int32 width;      // the field that a justified number fills
+  int32 digits;     // the precision of the conversion; never 0
+  print_kind kind;
 };
 
 static print_format decode_print_format(int32 word) {
-  if (word == 0) return {10, 9, "%*.*G", "%.*G"};
-  print_format f{word & 0xFF, (word >> 8) & 0xFF, "%*.*G", "%.*G"};
+  if (word == 0) return {10, 9, print_kind::general};
+  print_format f{word & 0xFF, (word >> 8) & 0xFF, print_kind::general};
   if (f.digits == 0) f.digits = 10;
   switch ((word >> 16) & 0xFF) {
-    case 1: f.padded = "%*.*E"; f.unpadded = "%.*E"; break;
-    case 2: f.padded = "%*.*F"; f.unpadded = "%.*F"; break;
+    case 1: f.kind = print_kind::exponent; break;
+    case 2: f.kind = print_kind::fixed; break;
     default: break;
   }
   return f;
@@ -43,9 +47,90 @@
   return decode_print_format(basicvars.staticvars[0].varentry.intvalue);
 }
 
+// ---------------------------------------------------------------------------
+// The text of a number
+// ---------------------------------------------------------------------------
+// Every writer here lays its text at `buffer`, right-justified with spaces
+// in a field of `width` characters, ends it with a zero byte and returns its
+// length without that byte.  A longer text takes the room it needs, so a
+// width of 0 means no padding: the rules of printf's "%*".
+
+// The characters of one integer, put in from the last to the first.
+struct integer_text {
+  static constexpr int32 LONGEST = 11;  // "-2147483648"
+  char chars[LONGEST];
+  int32 first = LONGEST;  // where the text begins; it runs to the end
+
+  void put(char c) { chars[--first] = c; }
+  int32 length() const { return LONGEST - first; }
+};
+
+static int32 write_justified(char* buffer, const integer_text& text,
+                             int32 width) {
+  int32 length = text.length();
+  int32 blanks = width > length ? width - length : 0;
+  std::memset(buffer, ' ', static_cast<std::size_t>(blanks));
+  std::memcpy(buffer + blanks, text.chars + text.first,
+              static_cast<std::size_t>(length));
+  buffer[blanks + length] = '\0';
+  return blanks + length;
+}
+
+// As "%*d".
+static int32 write_decimal(char* buffer, int32 value, int32 width) {
+  integer_text text;
+  uint32 rest = static_cast<uint32>(value);
+  if (value < 0) rest = 0 - rest;  // unsigned: -2147483648 has no int32 opposite
+  do {
+    text.put(static_cast<char>('0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) text.put('-');
+  return write_justified(buffer, text, width);
+}
+
+// As "%*X", of the bits of `value`.
+static int32 write_hex(char* buffer, int32 value, int32 width) {
+  integer_text text;
+  uint32 rest = static_cast<uint32>(value);
+  do {
+    text.put("0123456789ABCDEF"[rest & 0xF]);
+    rest >>= 4;
+  } while (rest != 0);
+  return write_justified(buffer, text, width);
+}
+
+// Whether `value` shown in format `f` reads just as the int32 it equals.
+// The G conversion shows a whole number of no more than `digits` digits
+// without a point or an exponent.  Negative zero is not such a number: it
+// reads "-0".
+static bool reads_as_integer(double value, const print_format& f) {
+  static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                      1e5, 1e6, 1e7, 1e8, 1e9};
+  if (f.kind != print_kind::general) return false;
+  double limit = f.digits <= 9 ? powers[f.digits] : 2147483648.0;
+  if (!(std::fabs(value) < limit)) return false;  // a NaN ends here too
+  int32 whole = static_cast<int32>(value);
+  if (whole != value) return false;
+  return whole != 0 || !std::signbit(value);
+}
+
+static int32 write_float(char* buffer, double value, const print_format& f,
+                         int32 width) {
+  if (reads_as_integer(value, f))
+    return write_decimal(buffer, static_cast<int32>(value), width);
+  switch (f.kind) {
+    case print_kind::exponent:
+      return std::snprintf(buffer, STRWORKSIZE, "%*.*E", width, f.digits, value);
+    case print_kind::fixed:
+      return std::snprintf(buffer, STRWORKSIZE, "%*.*F", width, f.digits, value);
+    default:
+      return std::snprintf(buffer, STRWORKSIZE, "%*.*G", width, f.digits, value);
+  }
+}
+
 int32 format_float(char* buffer, double value, int32 word) {
-  print_format f = decode_print_format(word);
-  return std::snprintf(buffer, STRWORKSIZE, f.unpadded, f.digits, value);
+  return write_float(buffer, value, decode_print_format(word), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -66,6 +151,7 @@
   print_text(text.stringaddr, text.stringlen);
 }
 
+// Spaces, sent with echo off so that they need not be shown one by one.
 static void print_spaces(int32 count) {
   echo_off();
   for (int32 i = 0; i < count; i++) emulate_vdu(' ');
@@ -77,9 +163,7 @@
 static void pad_to_field(int32 width) {
   if (width == 0) return;
   int32 rest = basicvars.printcount % width;
-  if (rest == 0) return;
-  for (int32 i = rest; i < width; i++) emulate_vdu(' ');
-  basicvars.printcount += width - rest;
+  if (rest != 0) print_spaces(width - rest);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,17 +175,17 @@
   bool hex;       // integers in hexadecimal
 };
 
+// The width that a number is padded to: 0, for none, unless justified.
+static int32 print_width(const print_format& f, const print_switches& s) {
+  return s.justify ? f.width : 0;
+}
+
 static void print_integer(int32 value, const print_format& f,
                           const print_switches& s) {
   char* buffer = basicvars.stringwork;
-  uint32 bits = static_cast<uint32>(value);
-  int length;
-  if (s.hex)
-    length = s.justify ? std::snprintf(buffer, STRWORKSIZE, "%*X", f.width, bits)
-                       : std::snprintf(buffer, STRWORKSIZE, "%X", bits);
-  else
-    length = s.justify ? std::snprintf(buffer, STRWORKSIZE, "%*d", f.width, value)
-                       : std::snprintf(buffer, STRWORKSIZE, "%d", value);
+  int32 width = print_width(f, s);
+  int32 length = s.hex ? write_hex(buffer, value, width)
+                       : write_decimal(buffer, value, width);
   print_text(buffer, length);
 }
 
@@ -112,10 +196,7 @@
     return;
   }
   char* buffer = basicvars.stringwork;
-  int length = s.justify ? std::snprintf(buffer, STRWORKSIZE, f.padded, f.width,
-                                         f.digits, value)
-                         : std::snprintf(buffer, STRWORKSIZE, f.unpadded,
-                                         f.digits, value);
+  int32 length = write_float(buffer, value, f, print_width(f, s));
   print_text(buffer, length);
 }
 
